Several file recognition tests script the service so that one numbered attempt gets a particular outcome and the others find no match. Each test spells out the same branching to say so, which buries the two facts that differ: which attempt, and what it answers. State those scripts briefly and uniformly, with every expectation in these tests unchanged, so that a reader sees at once what each scenario is about.

Four scripts in three tests have the same shape. Each assigns `answer` a lambda that compares `attempt` with one number, returns one special outcome on equality and otherwise returns `NoMatch{}`. Only the number and the outcome vary: 2 with `Found{kSong}`, 3 and 1 with `Failed{"No connection."}`, and 4 with `Found{kSong}` in the console test. A reader has to go through four lines, including an explicit `RecognitionOutcome` return type, to learn two values. In `OnlyTheLastAttemptsFailureIsReportedAndTheFileCountsAsRead` the two lambdas differ by a single digit, and that digit is the whole point of the test.

I put the shared shape into one small function, `no_match_except`, which takes the attempt number and the outcome and returns the callable to assign to `answer`. A call such as `no_match_except(3, Failed{"No connection."})` then reads as the scenario itself. A map from attempt to outcome would also work, but each of these scripts has exactly one exceptional attempt, so a map would add generality that none of them uses. Turning the two halves of the failure test into a table is another possibility, but the first half also checks `last.read` and the second does not, so I prefer to leave its structure alone.

The main thing to get right is lifetime. The outcome arrives as a temporary in each call, while the callable is stored in `answer` and runs later, during `run()` or `run_console_files`. The function may take the outcome by const reference, but the lambda it returns has to capture both values by copy. A reference capture would dangle as soon as the assignment finishes. The lambda also keeps its explicit return type, because its two return statements yield different types, `RecognitionOutcome` and `NoMatch`, and deduction would reject that.

For the script with 2 and `Found{kSong}`, the present lambda gives `NoMatch{}` for attempt 1 and the song for attempt 2, and the new callable gives the same two answers. For the console script with 4, attempts 1 to 3 give `NoMatch{}` and attempt 4 gives the song, both before and after. The later run over `a/first.wav` reuses that fake, and any attempt above 4 still compares unequal and gets `NoMatch{}`. The comparison therefore has to stay an equality and must not become "from this attempt on".

The comment in the console test about attempts being numbered across the whole list explains why the number is 4, so it moves above the assignment and keeps its wording. No expectation needs to change, and I see no need for a separate test of the function. The existing checks already pin it down: if it answered on the wrong attempt, the count of 2 sent requests, the `NoMatch` after a first failure or the console lines would no longer hold.

@@ -154,12 +154,18 @@
                                                    "progress", "decode", "attempt"}));
 }
 
+// A service script for FakeFile::answer: the given attempt gets the outcome, every other one
+// finds no match. The outcome is copied, since the script runs after this call has returned.
+std::function<RecognitionOutcome(int attempt)> no_match_except(int special, const RecognitionOutcome& outcome) {
+  return [special, outcome](int attempt) -> RecognitionOutcome {
+    if (attempt == special) return outcome;
+    return NoMatch{};
+  };
+}
+
 TEST(RecogniseFile, TheFirstMatchEndsTheRun) {
   FakeFile file;
-  file.answer = [](int attempt) -> RecognitionOutcome {
-    if (attempt == 2) return Found{kSong};
-    return NoMatch{};
-  };
+  file.answer = no_match_except(2, Found{kSong});
   // The match comes from the window at 34, so the start is never decoded and the single progress
   // is the one after the first attempt.
   EXPECT_EQ(file.run().outcome, RecognitionOutcome{Found{kSong}});
@@ -183,19 +189,13 @@
 // sound was decoded, so read stays true.
 TEST(RecogniseFile, OnlyTheLastAttemptsFailureIsReportedAndTheFileCountsAsRead) {
   FakeFile failing_last;
-  failing_last.answer = [](int attempt) -> RecognitionOutcome {
-    if (attempt == 3) return Failed{"No connection."};
-    return NoMatch{};
-  };
+  failing_last.answer = no_match_except(3, Failed{"No connection."});
   const FileRunResult last = failing_last.run();
   EXPECT_EQ(last.outcome, RecognitionOutcome{Failed{"No connection."}});
   EXPECT_TRUE(last.read);
 
   FakeFile failing_first;
-  failing_first.answer = [](int attempt) -> RecognitionOutcome {
-    if (attempt == 1) return Failed{"No connection."};
-    return NoMatch{};
-  };
+  failing_first.answer = no_match_except(1, Failed{"No connection."});
   EXPECT_EQ(failing_first.run().outcome, RecognitionOutcome{NoMatch{}});
 }
 
@@ -335,12 +335,9 @@
 
 TEST(ConsoleFiles, EachFileGetsItsFinalLinePrefixedByItsPathAndTheStatusSaysWhetherAllWereRead) {
   FakeFile file;
-  file.answer = [](int attempt) -> RecognitionOutcome {
-    // Attempts are numbered across the whole list: the first file uses 1 to 3, the missing one
-    // sends nothing, and the second song's first window is attempt 4.
-    if (attempt == 4) return Found{kSong};
-    return NoMatch{};
-  };
+  // Attempts are numbered across the whole list: the first file uses 1 to 3, the missing one
+  // sends nothing, and the second song's first window is attempt 4.
+  file.answer = no_match_except(4, Found{kSong});
   FileEnvironment environment = file.environment();
   // Keeps a copy of the original callback, because environment.open is replaced on the next line
   // and the wrapper still has to reach the fake.
